The window rendering tests only ever draw a 40 by 30 window that keeps its size, and each test sticks to one scale. Nothing checks that a frame is right after the window is resized or drawn at another scale, including when a bitmap was prepared for the old size. Also unchecked are whether frames reuse one bitmap while an older snapshot is held, whether preparing again leaves a kept bitmap in place, and whether a hidden window draws again once shown. Please cover these cases, since a mistake there means cut-off frames, leftover pixels or needless allocations.

The tests in `WindowFrames` pin down how a window's bitmap survives from one frame to the next. They check that the surface is reused when no snapshot holds it, and that a prepared bitmap serves the first frame. What they leave out is change. The prepared case expects 80 by 60 pixels and then asks for the same surface again at the same size. A buffer that ignored the requested size after its first frame would still satisfy both checks.

That matters because size is the main input of the buffer. `BackBuffer::surfaceFor` takes a width and a height, and `prepare` promises to do nothing only when a bitmap of that size is kept. A mistake in comparing sizes would give a frame of the wrong dimensions, so I want a test that changes the dimensions between frames. The window goes from 40 by 30 to 20 by 50, so one side shrinks while the other grows. A comparison that looks at the area or at one side alone is then less likely to slip through.

At scale 2 the first frame is 80 by 60 pixels, and the resized one must be 40 by 100. I also move the red box to (5, 35) with a size of 10 by 10, so it covers pixels 10 to 30 across and 70 to 90 down. Pixel (20, 80) must then be 0xffff0000, and that row does not even exist in the old bitmap. Pixel (5, 5), which was red in the first frame, must be 0 because the window has no background. Drawing the same window at scale 1 must give 20 by 50 pixels, with red at (10, 40).

The second gap concerns held snapshots. The existing comment says a held snapshot keeps its pixels while later frames draw something else, and the header says that the next frame then draws into a fresh bitmap. The fresh bitmap should in turn become the kept one, so a third frame reuses it even though the first snapshot is still alive. If it did not, a single long-lived snapshot would cost an allocation on every frame. The new case holds one image, draws two more frames, and expects those two to share a surface that differs from the held one.

Comparing surface pointers needs care, because a freed surface's address can be handed out again. I therefore use `EXPECT_NE` only against a surface that a live image still holds. After the resize I check dimensions and pixels, and do not claim that the address differs from the old bitmap's. The equality checks follow the pattern already used here: drop the image with `reset()` or let the temporary die, then render again and compare.

For preparation there are two cases. Calling `prepareBackBuffer` after frames have been drawn at the same size should leave the kept bitmap alone, so the prepared test can simply call it once more and expect `bitmap` again. The other case is a window resized between the preparation and its first frame. The bitmap made for 80 by 60 pixels no longer fits, and the frame must come out at 40 by 100. In that frame (5, 5) is red from the box and (30, 90) is transparent.

The hidden-window test renders over a white frame and checks only (5, 5), which lies under the box. I add (25, 15), where only the white background was, so that background left over from the earlier frame is noticed too. Then the window is shown again and must draw red at (5, 5) and white at (25, 15). The earlier white frame must stay an unheld temporary: keeping it in a variable would push the hidden frame into a fresh bitmap and lose the very situation the test's name describes. For the same reason I release the hidden frame before drawing the shown one.

With several tests now checking dimensions, repeating the pair of `cairo_image_surface_get_width` and `cairo_image_surface_get_height` expectations gets noisy. A small `pixelSize` helper beside `pixel` returns both as a `std::pair`, which needs `<utility>`. I prefer that to a helper containing the expectations, because a failure then points at the line in the test that made the comparison and prints both numbers. The prepared test keeps its 80 by 60 requirement in this form, so it is no weaker.

I could instead test `BackBuffer` directly through `surfaceFor` and its `fresh` flag. That would probably isolate faults better, but it would miss an error in how `renderView` uses that flag or works out the size. These tests already go through `renderView`, and the pixels are what a user of a snapshot depends on, so I stay at that level. Production code needs no change, as these expectations follow from what the headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIViewRendering.h"
@@ -15,6 +16,11 @@
     std::uint32_t v;
     std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
     return v;
+}
+
+std::pair<int, int> pixelSize(const UIImage& image) {
+    cairo_surface_t* s = image.cairoSurface();
+    return {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
 }
 
 class WindowFrames : public ::testing::Test {
@@ -37,6 +43,32 @@
 TEST_F(WindowFrames, ReuseTheWindowsBitmapOnceNoSnapshotHoldsIt) {
     cairo_surface_t* first = renderView(*window_, 2)->cairoSurface();
     EXPECT_EQ(renderView(*window_, 2)->cairoSurface(), first);
+}
+
+// After the window's size or the scale changed, the frame has the new size and nothing of the last
+// one, and the next frame of that size reuses its bitmap.
+TEST_F(WindowFrames, FollowTheWindowsSizeAndTheScale) {
+    EXPECT_EQ(pixelSize(*renderView(*window_, 2)), std::make_pair(80, 60));
+    window_->setFrame(CGRectMake(0, 0, 20, 50));
+    box_->setFrame(CGRectMake(5, 35, 10, 10));
+    UIImagePtr resized = renderView(*window_, 2);
+    EXPECT_EQ(pixelSize(*resized), std::make_pair(40, 100));
+    EXPECT_EQ(pixel(*resized, 20, 80), 0xffff0000u);
+    EXPECT_EQ(pixel(*resized, 5, 5), 0u);
+    cairo_surface_t* bitmap = resized->cairoSurface();
+    resized.reset();
+    EXPECT_EQ(renderView(*window_, 2)->cairoSurface(), bitmap);
+    const UIImagePtr halved = renderView(*window_, 1);
+    EXPECT_EQ(pixelSize(*halved), std::make_pair(20, 50));
+    EXPECT_EQ(pixel(*halved, 10, 40), 0xffff0000u);
+}
+
+// A held snapshot costs one fresh bitmap, not one for every later frame.
+TEST_F(WindowFrames, ReuseTheFreshBitmapWhileAnOlderSnapshotIsHeld) {
+    const UIImagePtr held = renderView(*window_, 2);
+    cairo_surface_t* fresh = renderView(*window_, 2)->cairoSurface();
+    EXPECT_NE(fresh, held->cairoSurface());
+    EXPECT_EQ(renderView(*window_, 2)->cairoSurface(), fresh);
 }
 
 // A held snapshot keeps its pixels while later frames draw something else; a transparent window
@@ -62,20 +94,38 @@
     window_->prepareBackBuffer();
     UIImagePtr first = renderView(*window_, 0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(cairo_image_surface_get_width(first->cairoSurface()), 80);
-    EXPECT_EQ(cairo_image_surface_get_height(first->cairoSurface()), 60);
+    EXPECT_EQ(pixelSize(*first), std::make_pair(80, 60));
     EXPECT_EQ(pixel(*first, 5, 5), 0xffff0000u);
     EXPECT_EQ(pixel(*first, 70, 50), 0u);
     cairo_surface_t* bitmap = first->cairoSurface();
     first.reset();  // no snapshot holds it now
     EXPECT_EQ(renderView(*window_, 0)->cairoSurface(), bitmap);
+    window_->prepareBackBuffer();  // one of this size is kept already
+    EXPECT_EQ(renderView(*window_, 0)->cairoSurface(), bitmap);
+}
+
+TEST_F(WindowFrames, DrawAtTheNewSizeWhenThePreparedBitmapNoLongerFits) {
+    window_->prepareBackBuffer();
+    window_->setFrame(CGRectMake(0, 0, 20, 50));
+    const UIImagePtr first = renderView(*window_, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pixelSize(*first), std::make_pair(40, 100));
+    EXPECT_EQ(pixel(*first, 5, 5), 0xffff0000u);
+    EXPECT_EQ(pixel(*first, 30, 90), 0u);
 }
 
 TEST_F(WindowFrames, HiddenWindowDrawsNothingOverAnEarlierFrame) {
     window_->setBackgroundColor(UIColor::whiteColor());
     renderView(*window_, 1);
     window_->setHidden(true);
-    EXPECT_EQ(pixel(*renderView(*window_, 1), 5, 5), 0u);
+    UIImagePtr frame = renderView(*window_, 1);
+    EXPECT_EQ(pixel(*frame, 5, 5), 0u);
+    EXPECT_EQ(pixel(*frame, 25, 15), 0u);
+    frame.reset();
+    window_->setHidden(false);  // shown again, it draws as before
+    frame = renderView(*window_, 1);
+    EXPECT_EQ(pixel(*frame, 5, 5), 0xffff0000u);
+    EXPECT_EQ(pixel(*frame, 25, 15), 0xffffffffu);
 }
 
 }  // namespace
